When the kernel refuses to start a child because its arguments or environment are too large, the error only says "start NAME: Argument list too long". That does not tell whether one string is oversized or the whole is too big, nor whether the arguments or the environment are to blame, so an unattended run leaves little to act on. Keep that text and the errno, and add the cause after it: the oversized argument's position or the environment entry, with its size and the limit, otherwise both total sizes. An environment variable's value must not appear in the message.

A failed start goes through startFailure, which has one special case today. For ENOENT it asks missingInterpreter whether a script's interpreter is absent, and puts that in the message when it is. Every other errno falls through to systemFailure("start " + name, err), which yields the program's name and the standard text for the error. For most errors that is enough, because the program is the thing at fault.

E2BIG is different, because the fault lies in the data passed with the program. Linux returns it for two separate reasons. One argument or environment entry may be longer than MAX_ARG_STRLEN, which is 32 pages, or all the strings together may exceed the total allowed for an exec. The remedies differ: the first calls for moving one value into a file, the second for passing fewer items or a smaller environment. The present message covers both reasons with the same words.

Take argv as "sh", "-c" and a script of 200000 characters, on a machine with 4096-byte pages. The present lines give "start sh: Argument list too long". With the change the message is "start sh: Argument list too long (argument 2 takes 200001 bytes, one may take at most 131072)". The size counts the terminating null, because the kernel's limit counts it too, so the two numbers can be compared directly. The position is the index in argv, where argv[0] is argument 0.

For the other reason, take argv as "tool" followed by 100000 names of 99 characters, with an environment of just "PATH=/usr/bin". No string comes near the limit for one string, so the message gives both totals: "start tool: Argument list too long (10000005 bytes of arguments, 14 bytes of environment)". That shows at once that the arguments are the problem. I give no limit for the total, because it depends on the stack limit and on a cap inside the kernel, and it also counts the pointers. A number derived from sysconf could therefore be wrong, and a wrong limit is worse than none.

The explanation has to be worked out after the failure, not before the start. Checking sizes up front would duplicate a kernel rule on every spawn and could refuse something that the kernel accepts. If I look only when the error is E2BIG, successful starts pay nothing, and the kernel stays the judge. This is also how the ENOENT case already works.

The measuring should use the same tables that posixSpawn received. SpawnRequest leaves its environment unset when the child gets the caller's own, and in that case the strings come from environ, not from the request. At present the choice between envp.data() and environ is made inside the call's argument list. I make that choice once, in a pointer named envp that both the call and startFailure take, and the vector behind it becomes envTable. The child still receives the same environment in both cases.

One edge case comes with environ: it can be a null pointer after clearenv(). The helper that walks a table therefore has to treat a null table as an empty one. The tables from pointerTable are never null, since they hold at least the final null pointer. For an environment that is set but has no entries, the total is 0 bytes.

Environment entries need care in what they show. A value may be private, and an oversized one would also flood the message, so only the name before the equals sign is given. The name goes through quotedVisibly, which is already declared in process/interpreter.h and escapes control bytes. An entry can also lack an equals sign or have an absurdly long name, and then printing everything before the sign would bring the flood back. I look for the sign in the first 64 bytes, and if it is not there I give the entry's position instead.

If several strings exceed the limit, I name the longest one in its table, and the arguments are looked at before the environment. Listing all of them would make a long message for a rare case. Someone who fixes the named string and still has another gets a fresh message about that one. The comparison is strictly greater than the limit, because a string of exactly 131072 bytes with its null is still accepted on 4096-byte pages.

The errno must survive, because StepResult keeps it for callers that branch on the kind of failure. I build the usual failure with systemFailure first, then pass its error() text plus the parenthesised cause to StepResult::systemFailure with the same err. StepResult::failure would set systemError() to 0, so it does not fit here. For other errors the failure from systemFailure is returned as it is, and the ENOENT branch is not touched.

The message for E2BIG still begins with the same words, so it still has the "start ARGV0: reason" form that spawn.h promises. The step_result.h header says that the text is shown and never parsed, so a longer reason should be safe for callers. A test that compares the whole E2BIG text would notice, and it is worth checking that none does. The signature of spawnChild stays as it is, so its callers compile as before.

A test can put a function returning E2BIG into the posixSpawn entry of the sys() table, so it need not depend on the machine's total limit. It should pin down the oversized argument with its index and size, an oversized variable whose name appears while its value does not, and the two totals when no string is too long. It should also check that systemError() is still E2BIG. The limit for one string should be computed from the page size in the test, since not every machine uses 4096 bytes. An entry with no equals sign deserves a case too, because that is where a careless version would print the whole string.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "process/interpreter.h"
@@ -17,6 +20,12 @@
 #include "base/sys.h"
 
 namespace {
+
+// Linux refuses a single argument or environment entry that takes more than
+// this many pages, its null included (MAX_ARG_STRLEN).
+constexpr std::size_t kMaxStringPages = 32;
+// The name of an environment variable is shown only when shorter than this.
+constexpr std::size_t kMaxNameShown = 64;
 
 // A posix_spawn attribute or file-action object, destroyed on every return.
 template <typename T, int (*kInit)(T*), int (*kDestroy)(T*)>
@@ -88,6 +97,29 @@
   return rc;
 }
 
+// The bytes behind a table of strings, each counted with its null.
+struct TableSize {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  std::size_t longestIndex = 0;
+};
+
+// Measures a null-terminated table. A null table counts as empty: environ
+// is one after clearenv().
+TableSize measureTable(char* const* table) {
+  TableSize size;
+  if (table == nullptr) return size;
+  for (std::size_t i = 0; table[i] != nullptr; ++i) {
+    const std::size_t bytes = std::strlen(table[i]) + 1;
+    size.total += bytes;
+    if (bytes > size.longest) {
+      size.longest = bytes;
+      size.longestIndex = i;
+    }
+  }
+  return size;
+}
+
 // A null-terminated table over the strings, which must outlive it.
 std::vector<char*> pointerTable(const std::vector<std::string>& strings) {
   std::vector<char*> table;
@@ -97,14 +129,42 @@
   return table;
 }
 
+// Names an environment entry without its value, which may be private; by
+// its position when it has no name of a sensible length.
+std::string describeEntry(std::string_view entry, std::size_t index) {
+  const std::size_t end = entry.substr(0, kMaxNameShown).find('=');
+  if (end == std::string_view::npos) return "environment entry " + std::to_string(index);
+  return "environment variable " + quotedVisibly(entry.substr(0, end));
+}
+
+// What made the kernel answer E2BIG: one string over its limit, or else the
+// sum, for which both sizes are given.
+std::string oversizeCause(char* const* argv, char* const* envp) {
+  const std::size_t limit = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * kMaxStringPages;
+  const TableSize args = measureTable(argv);
+  const TableSize env = measureTable(envp);
+  const auto tooLong = [limit](const std::string& what, std::size_t bytes) {
+    return what + " takes " + std::to_string(bytes) + " bytes, one may take at most " + std::to_string(limit);
+  };
+  if (args.longest > limit) return tooLong("argument " + std::to_string(args.longestIndex), args.longest);
+  if (env.longest > limit) return tooLong(describeEntry(envp[env.longestIndex], env.longestIndex), env.longest);
+  return std::to_string(args.total) + " bytes of arguments, " + std::to_string(env.total) +
+         " bytes of environment";
+}
+
 // "start NAME: reason". ENOENT for a script that is there means its #!
 // interpreter is missing (a CR left by an editor, say); that is named.
-StepResult startFailure(const std::string& name, const SpawnRequest& request, int err) {
+// E2BIG gets its cause after the reason. `argv` and `envp` are the tables
+// the start was tried with.
+StepResult startFailure(const std::string& name, const SpawnRequest& request, char* const* argv,
+                        char* const* envp, int err) {
   if (err == ENOENT) {
     const std::string why = missingInterpreter(request.program, request.workingDirectory);
     if (!why.empty()) return StepResult::failure("start " + name + ": " + why);
   }
-  return systemFailure("start " + name, err);
+  StepResult failure = systemFailure("start " + name, err);
+  if (err != E2BIG) return failure;
+  return StepResult::systemFailure(failure.error() + " (" + oversizeCause(argv, envp) + ")", err);
 }
 
 }  // namespace
@@ -164,12 +224,12 @@
   if (rc != 0) return Result<Child>(systemFailure("start " + name, rc));
 
   const std::vector<char*> args = pointerTable(request.argv);
-  std::vector<char*> envp;
-  if (request.environment) envp = pointerTable(*request.environment);
+  std::vector<char*> envTable;
+  if (request.environment) envTable = pointerTable(*request.environment);
+  char* const* const envp = request.environment ? envTable.data() : environ;
   pid_t pid = -1;
-  rc = sys().posixSpawn(&pid, request.program.c_str(), actions.get(), attr.get(), args.data(),
-                     request.environment ? envp.data() : environ);
-  if (rc != 0) return Result<Child>(startFailure(name, request, rc));
+  rc = sys().posixSpawn(&pid, request.program.c_str(), actions.get(), attr.get(), args.data(), envp);
+  if (rc != 0) return Result<Child>(startFailure(name, request, args.data(), envp, rc));
   // Our copy of the write end goes with this scope, or the pipe never ends.
   return Child(pid, std::move(readEnd));
 }
